With more than one worker, pictures queued for the same path are written at the same time, so the file can end up holding the earlier picture. A picture linked to the one queued just before it can likewise receive other contents if a later picture replaces that file first. We want pictures queued for one path to be written in the order they were queued, so that the last one wins, and linked files to keep the picture they were queued with. Paths that differ only in redundant `.` or `..` parts or doubled slashes count as one. Pictures for other files should not be held up behind a waiting path.

The queue takes jobs strictly from the front, and every worker that finds `m_jobs` non-empty starts on the next one at once. Nothing compares the `path` of a job with the paths other workers are busy on. The order in which jobs are taken is therefore fixed, but the order in which they finish is not, and for two pictures with the same path it is the finishing order that decides what the file holds.

Take two workers, with picture X and then a different picture Y queued for `out/a.png`. At present the first worker takes X, the second takes Y, and both call `write_png` on the same path. If X is a detailed screen and Y a nearly blank one, Y is probably deflated first, and X then replaces it. The caller asked for Y last and is left with X. The comment on `link_picture` says that `write_png` also goes through a file beside the target, so the two workers probably share that temporary name as well.

The second case is less obvious. Queue X for `out/a.png`, X again for `out/b.png`, and then Y for `out/a.png`, with three workers. The second job finds its picture equal to the one before, waits for that job to be `done`, and then links from `before->path`. Between that wait and the link, the third job may already have put Y at `out/a.png`. The link succeeds, the second job reports itself `written`, and `out/b.png` holds Y. No error is raised, because every single step worked.

I know that the worker count can be set by callers, that its default goes up to three, and that the report front end queues a snapshot and a report picture from one shared frame, so linking is an ordinary path here. Whether a front end repeats a path within one run without a `wait_pngs()` in between still has to be checked. The queue accepts such calls without complaint, though, and the result should not depend on how fast a picture compresses.

The smallest remedy would be to keep taking jobs from the front and let a worker wait, job in hand, until earlier jobs on the same path are finished. That is correct, but it parks a worker while pictures for unrelated files sit behind it. Calling `wait()` from `push` whenever a path repeats would be worse, since it stalls the run itself, which is what the queue exists to avoid. Dropping the earlier picture when its path is queued again would change what a watcher sees and could hide a write error, so I reject that too.

Instead I let a worker take the earliest job that nothing holds back. `holds_back` states the rule for a pair of jobs: the other one was queued earlier, and it either writes the same file or may still link from it. `next_job` applies that rule against both the jobs in hand and the jobs still queued, and returns the first one that is free. For X and Y on `out/a.png`, the second worker now finds Y held back by X, and Y is taken only after X is through, so the file ends with Y.

Checking the queued jobs as well as those in hand matters. If X, Y and Z are all for `out/a.png` and X is being written, Z must not be considered free merely because no worker has Y yet. To know which jobs are in hand I need more than the number in `m_busy`, so `m_in_hand` takes its place, and `wait()` tests that it is empty. The meaning of `wait()` stays as it was: nothing queued and nothing being written.

Jobs can now be taken out of order, so "the one taken last" is no longer "the one queued just before". I therefore record `before` in `push`, where the queue order is known, and `m_queued_last` replaces `m_taken_last`. Each job then points to its predecessor, which would keep every frame alive in a chain if left alone. The worker resets `job->before` as soon as the job is done, so a finished picture is let go once its successor is finished too, apart from the last one queued, which is kept for a later comparison.

The link case follows from the second half of the rule. With X for `out/a.png`, X for `out/b.png` and Y for `out/a.png`, the third job is held back first by the first job, because they share a file, and then by the second, because its `before` names that file. Only when the second job is through does Y replace `out/a.png`. `out/b.png` then holds X and `out/a.png` holds Y, however the workers are timed. The rule does not know whether the second picture really equals the first, so Y sometimes waits where it need not. Finding out would mean comparing whole frames under the mutex, which I consider the worse bargain.

The comparison of `seq` in `holds_back` is essential for avoiding a deadlock. Suppose X is being written to `out/a.png`, Y is queued for the same path, and Y again for `out/b.png`. A second worker may take the `out/b.png` job first, find its picture equal to the one before, and wait for that one. That waiting job has a `before` naming `out/a.png`, and without the `seq` test it would hold back the very job it waits for.

With the test in place, a job only ever waits for jobs with a smaller `seq`. The earliest unfinished picture is thus never held back. When the picture ahead of it finishes, that picture's worker goes back to `next_job` without releasing the mutex, and so takes the earliest one unless another worker already has it. There is always one picture making progress, even if all the other workers are waiting inside `write`.

Shutdown needs the same care. A worker may leave only when `m_closing` is set and `m_jobs` is empty, not when it merely finds no free job. A held-back job at closing time would otherwise depend on some other worker still being there. The `notify_all` calls after a job is taken and after it is finished already wake the waiting workers, so they look again at both moments. Errors need no new handling, since `m_error_seq` already selects the failure with the smaller `seq` regardless of finishing order.

Two spellings of one path should not escape the rule, so each job also carries `file`, the path after `lexically_normal()`. `out/a.png` and `out/./a.png` both become `out/a.png`. The picture is still written to `path` as given, and error lines still quote it. The shortcut for an equal picture on the same path compares `file` as well, which avoids linking a file onto itself under another spelling. This is purely textual: a relative and an absolute path, or two routes through a symbolic link, still count as different files, and resolving them would mean touching the disk in `push`.

A test should use several workers and queue a large noisy frame followed by a small plain one for the same path, then read the file back after `wait_pngs()` and expect the second frame. A second test should queue X, X and Y for `a.png`, `b.png` and `a.png` and expect Y and X respectively. A third should make the second and third pictures equal while the second is held back, since that is the arrangement that would hang without the `seq` test. With a single worker the front job is always free, so the pictures are written in queue order just as they are today.

@@ -21,18 +21,32 @@
 
 using SharedFrame = std::shared_ptr<ox3200::Frame const>;
 
-// One queued picture, as the worker that takes it and the worker that takes
-// the next one see it.
+// One queued picture, as the worker that takes it, the worker that takes the
+// next one and the choice of the job to take see it.
 struct Job {
     std::string path;
+    std::string file; // `path` in its normal form: equal for the same file
     SharedFrame frame;
     std::string what;
-    uint64_t seq = 0;     // its place in the queue
+    uint64_t seq = 0;            // its place in the queue
+    std::shared_ptr<Job> before; // the one queued just before, until this is done
     bool done = false;    // its worker is through with it
     bool written = false; // the file is whole on disk
 };
 
 bool same_picture(SharedFrame const& a, SharedFrame const& b) { return a == b || *a == *b; }
+
+// Whether `job` has to wait until `other`, not done yet, is through: `other`
+// was queued earlier, and it writes the same file or may still link from it.
+// Only earlier jobs count, so the earliest one is never held back.
+bool holds_back(Job const& other, Job const& job)
+{
+    if (other.seq >= job.seq)
+        return false;
+    if (other.file == job.file)
+        return true;
+    return other.before && other.before->file == job.file;
+}
 
 // `to` made the same file as `from`: linked beside and renamed, as write_png
 // does, so that a watcher sees whole files only.
@@ -74,15 +88,17 @@
             for (int i = 0; i < m_worker_count; ++i)
                 m_workers.emplace_back([this] { work(); });
         m_changed.wait(lock, [this] { return m_jobs.size() < max_behind; });
-        m_jobs.push_back(
-            std::make_shared<Job>(Job { std::move(path), std::move(frame), std::move(what), m_next_seq++ }));
+        std::string file = std::filesystem::path(path).lexically_normal().string();
+        m_jobs.push_back(std::make_shared<Job>(Job { std::move(path), std::move(file), std::move(frame),
+            std::move(what), m_next_seq++, m_queued_last }));
+        m_queued_last = m_jobs.back();
         m_changed.notify_all();
     }
 
     std::string wait()
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_jobs.empty() && m_busy == 0; });
+        m_changed.wait(lock, [this] { return m_jobs.empty() && m_in_hand.empty(); });
         return std::exchange(m_error, {});
     }
 
@@ -110,25 +126,40 @@
         m_closing = false;
     }
 
+    // The earliest queued job that no other holds back, or end(): pictures for
+    // one file are written in the order they were queued, while those for
+    // other files may overtake them. Called with the mutex held.
+    std::deque<std::shared_ptr<Job>>::iterator next_job()
+    {
+        return std::find_if(m_jobs.begin(), m_jobs.end(), [this](std::shared_ptr<Job> const& job) {
+            auto holds = [&job](std::shared_ptr<Job> const& other) { return holds_back(*other, *job); };
+            return std::none_of(m_in_hand.begin(), m_in_hand.end(), holds)
+                && std::none_of(m_jobs.begin(), m_jobs.end(), holds);
+        });
+    }
+
     void work()
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_changed.wait(lock, [this] { return m_closing || !m_jobs.empty(); });
-            if (m_jobs.empty())
+            auto next = m_jobs.end();
+            m_changed.wait(lock, [this, &next] {
+                next = next_job();
+                return next != m_jobs.end() || (m_closing && m_jobs.empty());
+            });
+            if (next == m_jobs.end())
                 return;
-            auto job = std::move(m_jobs.front());
-            m_jobs.pop_front();
-            // Jobs are taken in order: the one taken last is the one queued
-            // just before this.
-            auto before = std::exchange(m_taken_last, job);
-            ++m_busy;
+            auto job = *next;
+            m_jobs.erase(next);
+            m_in_hand.push_back(job);
             m_changed.notify_all();
             lock.unlock();
-            std::string error = write(*job, before.get());
+            std::string error = write(*job);
             lock.lock();
             job->done = true;
-            --m_busy;
+            // Let go, or each job would keep all the frames before it.
+            job->before.reset();
+            std::erase(m_in_hand, job);
             if (!error.empty() && (m_error.empty() || job->seq < m_error_seq)) {
                 m_error = "cannot write " + job->what + " " + job->path + ": " + error;
                 m_error_seq = job->seq;
@@ -138,17 +169,21 @@
     }
 
     // A picture equal to the one queued just before it is that file again,
-    // once the file is whole.
-    std::string write(Job& job, Job const* before)
-    {
+    // once the file is whole. Later pictures for that file are held back until
+    // this job is through, so it still holds the picture when it is linked.
+    std::string write(Job& job)
+    {
+        Job const* before = job.before.get();
         if (before && same_picture(job.frame, before->frame)) {
             bool written;
             {
+                // The one before may itself be held back and still queued; the
+                // worker that finishes what holds it back takes it.
                 std::unique_lock lock(m_mutex);
                 m_changed.wait(lock, [before] { return before->done; });
                 written = before->written;
             }
-            if (written && (job.path == before->path || link_picture(before->path, job.path))) {
+            if (written && (job.file == before->file || link_picture(before->path, job.path))) {
                 job.written = true;
                 return {};
             }
@@ -161,11 +196,11 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<std::shared_ptr<Job>> m_jobs;
-    std::shared_ptr<Job> m_taken_last;
+    std::vector<std::shared_ptr<Job>> m_in_hand; // taken by a worker, not done yet
+    std::shared_ptr<Job> m_queued_last;
     uint64_t m_next_seq = 0;
     std::string m_error;
     uint64_t m_error_seq = 0;
-    int m_busy = 0;
     bool m_closing = false;
     int m_worker_count = default_workers();
     std::vector<std::thread> m_workers;
